Every clip in the picture decoding tests starts at the picture's top-left corner, and the loader is never given a clip at all. A decoder that kept a clip's size but ignored its position would therefore still pass. Please cover clips that begin in the middle of a picture and clips that run past its far corner. Cover them for decoded pictures, for refused ones and for what the loader delivers, and check that the right part arrives at the right size. The rule for the shown size (cut, fitted, not enlarged) also deserves cases of its own.

The decoder takes a clip in the picture's own pixels, and a clip is a position as well as a size. The present cases exercise the size only. The rows of decodesOnlyWhatIsShown_data use QRect(0, 0, 294, 164) and QRect(0, 0, 400, 200), and headersWithinTheLimitsAreRead passes QRect(0, 0, 294, 164) directly to decodeData. With an origin of 0, 0, using the position and forgetting it give the same picture.

The test picture has the same limitation. scene() fills the image with blue and paints red where x and y are below 100, so the red square is always in the top-left corner. The check in decodesOnlyWhatIsShown reads pixel (1, 1) and wants it red. That is right for a clip at the origin, but it cannot serve for a clip that begins outside the red square. Cutting a 1200 by 900 scene correctly at 601, 401 gives a blue corner, and the present check would call that wrong.

So the picture has to change before new rows make sense. I let scene() take the position of the red square, with the origin as the default, so the existing call for the ordinary loader picture keeps its meaning. The square is intersected with the image rectangle, which keeps setPixelColor inside the image just as the present loop conditions do.

The position of the square does not need a data column of its own. The test can place it at clip.topLeft(), because the cut should begin exactly there. A default QRect has its top-left at 0, 0, so the row without a clip still gets its red square in the corner. A separate column would mean touching each existing row only to repeat a value that the clip already holds.

Take a PNG of 1200 by 900 with the clip QRect(601, 401, 294, 164). A correct decoder returns 294 by 164 pixels, and result pixel (1, 1) is source pixel (602, 402), which is red. A decoder that drops the position returns the same size, but its pixel (1, 1) is source pixel (1, 1), which is blue, so the check fails. With the present clip at 0, 0, both decoders return a red corner and both pass.

A red corner alone says little about the rest of the result, so I also read a pixel near the opposite corner and want it blue. This holds for the existing rows too. In the 200 by 80 PNG, for instance, the red square ends at x 99 and the second pixel is read at (198, 78). In the fitted 400 by 200 cut the square shrinks to 25 pixels in a result of 100 by 50, and the pixel read is (98, 48). These two pixels show that the right region arrives; they do not prove alignment to a single pixel.

JPEG needs some care, because it stores colour in blocks and a sharp edge inside a block smears. Its usual colour subsampling makes those blocks 16 pixels wide, so I start the JPEG clips at multiples of 16: 640, 480 and 1040, 800. The block around the sampled corner is then plain red and the existing bounds stay safe. PNG is lossless, so its clips can start at the odd position 601, 401. The bounds themselves stay at red above 200 and blue below 60. They move into a small helper because the loader case needs them as well, and a mirrored helper covers blue.

The other half of the gap is the picture's edge. A clip at 1040, 800 of 294 by 164 in a 1200 by 900 picture would reach x 1334 and y 964, so only 160 by 100 of it lies inside the picture. The decoder's header describes the shown size as cut to the clip and then fitted into the maximum, and the existing case of a PNG smaller than the clip already expects the clip to be limited by the picture. Fitted into 80 by 80, that remainder becomes 80 by 50. Fitting the uncut 294 by 164 would give a height of about 45 instead, so the order of the two steps shows in the expected value.

Refused pictures must follow the same rule, since the placeholder stands where the picture would have been. A claimed JPEG of 60000 square with a clip at 59900, 59950 should give a placeholder of 100 by 50, and a claimed PNG of 100000 square with a 400 by 200 part fitted into 100 by 100 gives the same size. The present check compares one pixel in the middle of the placeholder. I keep it and also compare the whole image with ImageDecoder::placeholder() at the expected size, because the header says that this is what a refused picture is answered with.

The opposite mistake is to refuse a harmless picture because its clip lies far from the origin. headersWithinTheLimitsAreRead therefore gets a clip column. Its two existing rows keep the tile at the origin, and one new row asks for the far corner of a JPEG header claiming 8000 square. Such a header has too little picture data behind it, so the test still claims no more than it does now: the result is not refused and the error does not speak of a size that is too large.

ImageDecoder::shownSize is a public function, and it is cheap to test without any picture. I give it its own table, which includes a picture of 100000 square and a 200 by 80 picture in a 1024 by 768 frame that must not be enlarged. I also compare it with the expected size in decodesOnlyWhatIsShown, so that the function and the real decode cannot drift apart unnoticed.

That test reads its pictures through decodeFile. The same encoded bytes are at hand, so decoding them with decodeData and comparing the two images costs one call and shows that both entry points honour the clip. Nothing in the comparison depends on the format, because both images come from identical bytes and identical arguments.

The loader takes a clip as the third argument of load(), and the existing loader test leaves it out. A new case loads the PNG part at 601, 401 and checks size and colours, then asks the same loader for a clip at 8900, 2950 in a header claiming 9000 by 3000. That picture would need over 100 MB at 32 bits per pixel, so it is refused, and the placeholder should be 100 by 50. Counting two loaded() signals and no failed() confirms that each load was answered once by then.

The program itself does not change, and the existing expectations stay in force. The opening comment speaks of real files cut and scaled and of a loader that hands on the placeholder. I widen it so that it also covers cuts at any place and the part that the loader delivers. Clips that lie wholly outside a picture, or that start at negative coordinates, I leave alone, because the header does not state clearly enough what they should give.

@@ -1,6 +1,7 @@
-// Picture decoding bounded by what is shown: real files cut and scaled, and files whose
-// headers claim sizes no screen needs refused with a placeholder and a log line, before
-// anything of their size is allocated; the loader hands the placeholder on.
+// Picture decoding bounded by what is shown: real files cut at any place and scaled, and
+// files whose headers claim sizes no screen needs refused with a placeholder and a log
+// line, before anything of their size is allocated; the loader hands on the part asked for
+// or its placeholder.
 
 #include "platform/imagedecoder.h"
 #include "platform/imageloader.h"
@@ -77,12 +78,18 @@
     return jpeg;
 }
 
-QImage scene(QSize size)
+// Wide enough for what JPEG does to a pure colour.
+bool isRed(const QColor &color) { return color.red() > 200 && color.blue() < 60; }
+bool isBlue(const QColor &color) { return color.blue() > 200 && color.red() < 60; }
+
+// A blue picture with a red square of 100 pixels whose top-left corner is at patch.
+QImage scene(QSize size, QPoint patch = QPoint())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < 100 && y < size.height(); ++y)
-        for (int x = 0; x < 100 && x < size.width(); ++x)
+    const QRect red = QRect(patch, QSize(100, 100)) & image.rect();
+    for (int y = red.top(); y <= red.bottom(); ++y)
+        for (int x = red.left(); x <= red.right(); ++x)
             image.setPixelColor(x, y, Qt::red);
     return image;
 }
@@ -124,6 +131,15 @@
             << pngHeader(4500, 4500) << QSize() << QRect(0, 0, 294, 164) << QSize(294, 164);
         QTest::newRow("16-bit PNG of 3000 square")
             << pngHeader(3000, 3000, 16) << QSize(969, 768) << QRect() << QSize(768, 768);
+        // The placeholder has the size of the part, wherever in the picture it lies.
+        QTest::newRow("PNG of 9000 by 3000, a tile from the middle")
+            << pngHeader(9000, 3000) << QSize() << QRect(4000, 1000, 294, 164) << QSize(294, 164);
+        QTest::newRow("JPEG header of 60000 square, a tile past the far corner")
+            << jpegClaiming(60000, 60000) << QSize() << QRect(59900, 59950, 294, 164)
+            << QSize(100, 50);
+        QTest::newRow("PNG header of 100000 square, a part from the middle, then fitted")
+            << pngHeader(100000, 100000) << QSize(100, 100) << QRect(50000, 50000, 400, 200)
+            << QSize(100, 50);
     }
     void refusesWhatNoScreenNeeds()
     {
@@ -136,6 +152,7 @@
         QVERIFY(result.refused);
         QVERIFY(result.error.contains("too large"));
         QCOMPARE(result.image.size(), placeholder);
+        QCOMPARE(result.image, ImageDecoder::placeholder(placeholder));
         QCOMPARE(result.image.pixelColor(placeholder.width() / 2, placeholder.height() / 2),
                  ImageDecoder::placeholder(QSize(10, 10)).pixelColor(5, 5));
     }
@@ -145,14 +162,19 @@
     void headersWithinTheLimitsAreRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("8-bit PNG of 3000 square (36 MB)") << pngHeader(3000, 3000);
-        QTest::newRow("JPEG header of 8000 square, cut to a tile") << jpegClaiming(8000, 8000);
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("8-bit PNG of 3000 square (36 MB)")
+            << pngHeader(3000, 3000) << QRect(0, 0, 294, 164);
+        QTest::newRow("JPEG header of 8000 square, cut to a tile")
+            << jpegClaiming(8000, 8000) << QRect(0, 0, 294, 164);
+        QTest::newRow("JPEG header of 8000 square, cut to its far corner")
+            << jpegClaiming(8000, 8000) << QRect(7900, 7950, 294, 164);
     }
     void headersWithinTheLimitsAreRead()
     {
         QFETCH(QByteArray, bytes);
-        const ImageDecoder::Result result =
-            ImageDecoder::decodeData(bytes, QSize(), QRect(0, 0, 294, 164));
+        QFETCH(QRect, clip);
+        const ImageDecoder::Result result = ImageDecoder::decodeData(bytes, QSize(), clip);
         QVERIFY(!result.refused);
         QVERIFY(!result.error.contains("too large"));
     }
@@ -172,6 +194,23 @@
             << "PNG" << QSize(200, 80) << QSize() << QRect(0, 0, 294, 164) << QSize(200, 80);
         QTest::newRow("PNG clipped, then fitted") << "PNG" << QSize(1200, 900) << QSize(100, 100)
                                                   << QRect(0, 0, 400, 200) << QSize(100, 50);
+        // The JPEG clips start at multiples of 16, where its blocks begin, so that the
+        // colour at the corner of the cut is not smeared.
+        QTest::newRow("JPEG, a tile from the middle")
+            << "JPEG" << QSize(1200, 900) << QSize() << QRect(640, 480, 294, 164)
+            << QSize(294, 164);
+        QTest::newRow("JPEG, a tile past the far corner")
+            << "JPEG" << QSize(1200, 900) << QSize() << QRect(1040, 800, 294, 164)
+            << QSize(160, 100);
+        QTest::newRow("JPEG, a part from the middle, then fitted")
+            << "JPEG" << QSize(1600, 1200) << QSize(100, 100) << QRect(640, 480, 400, 200)
+            << QSize(100, 50);
+        QTest::newRow("PNG, a tile from the middle, not enlarged")
+            << "PNG" << QSize(1200, 900) << QSize(1024, 768) << QRect(601, 401, 294, 164)
+            << QSize(294, 164);
+        QTest::newRow("PNG, a tile past the far corner, then fitted")
+            << "PNG" << QSize(1200, 900) << QSize(80, 80) << QRect(1040, 800, 294, 164)
+            << QSize(80, 50);
     }
     void decodesOnlyWhatIsShown()
     {
@@ -180,15 +219,52 @@
         QFETCH(QSize, maxSize);
         QFETCH(QRect, clip);
         QFETCH(QSize, decoded);
-        const QString path = write(QStringLiteral("shown.") + format.toLower(),
-                                   encoded(scene(size), qPrintable(format)));
+        const QByteArray bytes = encoded(scene(size, clip.topLeft()), qPrintable(format));
+        const QString path = write(QStringLiteral("shown.") + format.toLower(), bytes);
         const ImageDecoder::Result result = ImageDecoder::decodeFile(path, maxSize, clip);
         QCOMPARE(result.error, QString());
         QVERIFY(!result.refused);
         QCOMPARE(result.image.size(), decoded);
-        // The top-left corner of the picture is where the cut begins.
+        QCOMPARE(ImageDecoder::shownSize(size, maxSize, clip), decoded);
+        // The red square is where the cut begins, and ends well before the cut does.
         const QColor corner = result.image.pixelColor(1, 1);
-        QVERIFY2(corner.red() > 200 && corner.blue() < 60, qPrintable(corner.name()));
+        QVERIFY2(isRed(corner), qPrintable(corner.name()));
+        const QColor end = result.image.pixelColor(decoded.width() - 2, decoded.height() - 2);
+        QVERIFY2(isBlue(end), qPrintable(end.name()));
+        // The same content from memory gives the same part.
+        QCOMPARE(ImageDecoder::decodeData(bytes, maxSize, clip).image, result.image);
+    }
+
+    // The size rule by itself, with no picture behind it: cut, then fitted, not enlarged.
+    void shownSizeIsCutThenFitted_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("maxSize");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("whole") << QSize(640, 480) << QSize() << QRect() << QSize(640, 480);
+        QTest::newRow("tall, fitted")
+            << QSize(300, 900) << QSize(300, 300) << QRect() << QSize(100, 300);
+        QTest::newRow("smaller than the frame")
+            << QSize(200, 80) << QSize(1024, 768) << QRect() << QSize(200, 80);
+        QTest::newRow("part smaller than the frame")
+            << QSize(1200, 900) << QSize(1024, 768) << QRect(601, 401, 294, 164)
+            << QSize(294, 164);
+        QTest::newRow("part past the far corner")
+            << QSize(1200, 900) << QSize() << QRect(1040, 800, 294, 164) << QSize(160, 100);
+        QTest::newRow("part past the far corner, fitted")
+            << QSize(1200, 900) << QSize(80, 80) << QRect(1040, 800, 294, 164) << QSize(80, 50);
+        QTest::newRow("part of a huge picture, fitted")
+            << QSize(100000, 100000) << QSize(100, 100) << QRect(50000, 50000, 400, 200)
+            << QSize(100, 50);
+    }
+    void shownSizeIsCutThenFitted()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, maxSize);
+        QFETCH(QRect, clip);
+        QFETCH(QSize, shown);
+        QCOMPARE(ImageDecoder::shownSize(picture, maxSize, clip), shown);
     }
 
     // The loader delivers a refused picture as its placeholder, once, and says so.
@@ -213,6 +289,36 @@
         QVERIFY(!loader.isRefused());
         QCOMPARE(loader.image().size(), QSize(150, 100));
     }
+
+    // The loader hands the clip on: what it delivers, picture or placeholder, is the part
+    // asked for.
+    void loaderDeliversTheClippedPart()
+    {
+        const QRect clip(601, 401, 294, 164);
+        const QString path = write(QStringLiteral("part.png"),
+                                   encoded(scene({1200, 900}, clip.topLeft()), "PNG"));
+        ImageLoader loader;
+        QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        QSignalSpy failed(&loader, &ImageLoader::failed);
+        loader.load(path, QSize(), clip);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!loader.isRefused());
+        QCOMPARE(loader.image().size(), clip.size());
+        const QColor corner = loader.image().pixelColor(1, 1);
+        QVERIFY2(isRed(corner), qPrintable(corner.name()));
+        const QColor end = loader.image().pixelColor(clip.width() - 2, clip.height() - 2);
+        QVERIFY2(isBlue(end), qPrintable(end.name()));
+
+        // A refused picture's placeholder is cut to the picture as well.
+        const QString wide = write(QStringLiteral("wide.png"), pngHeader(9000, 3000));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^picture refused: .*wide.png"));
+        loader.load(wide, QSize(), QRect(8900, 2950, 294, 164));
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(loader.isRefused());
+        QCOMPARE(loader.image().size(), QSize(100, 50));
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(failed.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageDecoder)
